`view --obj` with the perspective camera builds the sample scene's standard perspective camera, temporary document included, although the mesh gets a camera fitted to it. Drop that wasted setup so that batches of mesh previews start faster. Unknown camera names must still be refused up front.

`ParseCamera` does two jobs: it decides whether the name is one of the four known cameras, and it fills `cam`. For "front", "top" and "right" the filling is a little matrix arithmetic. For "perspective" it calls `StandardPerspectiveCamera`, which reads the camera from a document of its own and then frees that document. `View` calls `ParseCamera` unconditionally, so a run with `--obj` pays for that document too. `FittedView` takes the camera by name and works out its own view, so the filled `cam` only serves the sample scene.

I add a `needed` argument to `ParseCamera` and pass `obj.empty()` for it. When `needed` is false, the "perspective" branch answers true without calling `StandardPerspectiveCamera`. The axis branches keep filling `cam`, because that costs next to nothing and a condition there would only clutter the chain. I considered skipping the `ParseCamera` call when `obj` is set, but then a mistyped name would no longer be refused at this point with exit code 2. A separate name check would preserve that, but it would repeat the list of four names, which could then drift apart.

With `--obj mesh.obj --camera perspective`, the present lines build and free the temporary document and then go on; the new lines go on directly. With `--obj mesh.obj --camera side`, both reach the final `else`, print "view: unknown camera side (front, top, right, perspective)" and return 2. Without `--obj`, `needed` is true and "perspective" still returns whatever `StandardPerspectiveCamera` answers.

One failure case shifts. If memory is too short for the temporary document, an `--obj` run today reports "perspective" as an unknown camera, which is misleading. After the change such a run passes this check, and any shortage surfaces later, probably in `FittedView`. A test should pin down that an unknown name with `--obj` still exits with 2, and that perspective images are the same as before, both for a mesh and for the sample scene.

@@ -33,15 +33,18 @@
   }
 }
 
-bool ParseCamera(const std::string& name, ViewCamera* cam) {
+// False for an unknown camera name. With needed false the caller only wants the name checked and
+// must not use *cam: the standard perspective camera, which takes a temporary document to read, is
+// then not made.
+bool ParseCamera(const std::string& name, bool needed, ViewCamera* cam) {
   // The three axis views share parallel projection; for "perspective" the result of
-  // StandardPerspectiveCamera is returned as is.
+  // StandardPerspectiveCamera is returned as is when the camera is needed.
   cam->projection = PROJECTION_PARALLEL;
   // Each axis camera looks at the origin from a distance of 1000.
   if (name == "front") cam->mg = FrontCameraMatrix(LVector(), 1000);
   else if (name == "top") cam->mg = TopCameraMatrix(LVector(), 1000);
   else if (name == "right") cam->mg = RightCameraMatrix(LVector(), 1000);
-  else if (name == "perspective") return StandardPerspectiveCamera(cam);
+  else if (name == "perspective") return !needed || StandardPerspectiveCamera(cam);
   else return false;
   return true;
 }
@@ -79,7 +82,10 @@
     }
   }
   ViewCamera cam;
-  if (!ParseCamera(camera, &cam)) {
+  // Only the sample scene is drawn through cam; for a mesh FittedView makes the camera from its
+  // name, so the name alone is checked here.
+  const bool sampleScene = obj.empty();
+  if (!ParseCamera(camera, sampleScene, &cam)) {
     std::fprintf(stderr, "view: unknown camera %s (front, top, right, perspective)\n", Clip(camera).c_str());
     return 2;
   }
